Several checks in the local-picture tests can pass without testing what they are named for, or crash instead of failing. Files and folders the cases depend on are not confirmed to be in place. The wrong-extension and embedded-NUL cases point at files that do not exist, so a plain missing file satisfies them. Accepted requests are mostly checked only for being accepted, and results are dereferenced even when empty. Make these tests fail clearly, and for the right reason. Also confirm that a bitmap exactly as long as the direct limit is still handed to the page.

The tests compare what the editor answers with what it should answer, but several comparisons rest on conditions nobody verifies. When a condition does not hold, the test either passes for an unrelated reason or runs into undefined behaviour. I want each of these places to stop with a clear message, and I want the refusal cases to leave only one plausible reason for the refusal.

The fixtures come first. `mkdir` for `folder.png` is called and its result is thrown away. If it fails, the folder case turns into a second missing-file case. Both roads then refuse the missing file in the same words, so the comparison still holds and nothing about folders has been tested. Wrapping the call in `ASSERT_EQ(..., 0)` is enough, and the `img` folder in the last test gets the same treatment.

`sparse_file` has a subtler problem. It uses `ASSERT_EQ` on `truncate`, but a fatal assertion in a helper only returns from that helper, and the calling test carries on with a file of the wrong length. The idiomatic gtest answer is `ASSERT_NO_FATAL_FAILURE` at the call site, which ends the test where the fixture broke. Having the helper return a bool would also work, but every caller would then have to wrap it, and the failed system call would no longer be shown in the message.

The head written by `sparse_file` is not confirmed either, because `write_text` returns nothing. Suppose the head never reaches the disk but the file is still created. `padded.png` then becomes a run of zeros, which is no bitmap, so the editor answers `DRAW_LINE`. That is exactly what the test expects, although the length limit was never exercised. I therefore want a small `checked_file` helper that writes the content and reads it back, with `sparse_file` built on it.

The refusal cases need better bait. The case for a wrong extension names `a.txt`, but the setup creates only `folder.png` and `huge.png`. The expected wording comes from the live `read_image_path`, so if the extension check disappeared, both roads would complain about a missing file and still agree. With a real 1 by 1 PNG stored as `a.txt`, a lost extension check makes `read_image_path` succeed, and the assertion on `expected.kind` fails.

The NUL case has the same flaw. Its path ends in `/a\0b.png`, and a C string of it stops at `/a`, which is not there. I change the ending to `/a.png\0b.png` with an explicit length of 12: six characters before the NUL, the NUL itself, and five after it. With a bitmap stored as `a.png`, code that cut the path at the NUL would read a real picture and answer successfully, which the test then catches. The comment that gives the lengths has to say 12 and 15.

The same `a.png` also serves the case with a NUL in the project path. That project is `/p\0q/x.kelvaris` below the temporary folder, and cut at the NUL it becomes `/p`, whose folder is the temporary folder itself. The relative target `a.png` would then resolve to the real bitmap. I leave the control-character case as it is, because whether the path check itself rejects a tab still has to be checked, and I do not want to assert that on a guess.

Inside that loop, any expected error starting with `invalid args` is replaced by the path check's wording. The comment justifies this only for a NUL, since the command frame refuses NUL in arguments that name files. The replacement should apply only when the target or the project really holds one. Otherwise a case refused by the frame for an unrelated reason would have its wording rewritten without anyone noticing. The read's reply should also be checked for `Reply::Kind::Error`, because comparing only `.error` says nothing about what kind of reply came back.

In the request-shape test, the table checks `has_value()` and nothing else. That is weaker than it looks, because a `Request` can be well formed and still carry a `refusal` saying why its file cannot be read. For the drawing of `/p/a.svg`, a parser that returned a request with the wrong path or with a refusal would pass today. With the new fields in `Case`, that row also requires the path `/p/a.svg`, `read_only` false and no refusal, while the read of `/p/a.png` requires `read_only` true.

The separate check of `img/a.svg` against `/p/x.kelvaris` dereferences `relative` without looking whether it holds anything. If the parser ever refused that body, this would be undefined behaviour, and a crash could take the results of the remaining tests with it. Moved into the table as a row expecting `/p/img/a.svg`, it keeps both its checks and gains the guard from the loop. Giving the new fields defaults means the refused rows can stay as they are.

I also want the other side of that distinction pinned down: a relative path with no project is well formed but names no file that can be found. The body naming `a.png` with `"read":true` should therefore parse and carry a refusal. I check only that a refusal is present and not its text, since the refusal test already compares the wording with that of the live command.

The size limit for the page is tested from one side only. `padded.png` is one byte over `direct_bytes` and must be drawn, but the program would still pass if its real limit were much lower, as long as the tiny `img/small.png` fitted. A second copy of the bitmap, padded to exactly `direct_bytes`, must come back as `BYTES_LINE` followed by the whole file. The contract for these reads says at most that many bytes, so equality belongs on the accepted side. I compare with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to print two very large strings, and I report the answer's length instead.

Finally, `read_drawn` returns an empty optional when the header line or the PNG cannot be read, yet the last line goes straight to `->width`. The preceding assertion covers only the kind of reply, so malformed drawing output would hit undefined behaviour at the very point meant to detect it. I hold the result, assert that it has a value, and then compare it. The bitmap is 3 by 2, so I check the height as well; today a drawing that reported 3 by 100 would pass. The read of `img/small.png` similarly gets an assertion on its kind, so an error reply shows its message and not just a mismatch against PNG bytes.

@@ -43,12 +43,19 @@
   return header.dump() + "\n";
 }
 
+// A file holding `content`, read back: a fixture that never reached the disk would leave a case to
+// be refused as a missing file, whatever it is named for.
+void checked_file(const std::string& path, const std::string& content) {
+  write_text(path, content);
+  ASSERT_EQ(read_text(path), content) << path;
+}
+
 // A file of `size` bytes opening with `head`, its rest a hole.
 void sparse_file(const std::string& path, const std::string& head, off_t size) {
   // The head goes in first because truncate then only lengthens the file, the added part reading
   // as zeros. A size below the head's length would cut it instead.
-  write_text(path, head);
-  ASSERT_EQ(truncate(path.c_str(), size), 0);
+  ASSERT_NO_FATAL_FAILURE(checked_file(path, head));
+  ASSERT_EQ(truncate(path.c_str(), size), 0) << path;
 }
 
 }  // namespace
@@ -61,13 +68,21 @@
     const char* name;
     std::string body;
     bool accepted;
+    // What an accepted request holds; a refused row leaves these alone.
+    std::string path = {};
+    bool read_only = false;
   };
   // Each refused row differs from an accepted one in a single respect. An x after the newline is a
   // one-byte body, which a request naming a path may not carry.
   const Case cases[] = {
-      {"drawing of a path", R"({"id":"a",)" + box + R"(,"path":"/p/a.svg"})" "\n", true},
-      {"drawing of a relative path", R"({"id":"a",)" + box + R"(,"path":"a.svg","projectPath":"/p/x.kelvaris"})" "\n", true},
-      {"read of a path", R"({"id":"a","path":"/p/a.png","read":true})" "\n", true},
+      {"drawing of a path", R"({"id":"a",)" + box + R"(,"path":"/p/a.svg"})" "\n", true, "/p/a.svg"},
+      // The project path names a file, so its folder is the base: img/a.svg beside /p/x.kelvaris
+      // becomes /p/img/a.svg.
+      {"drawing of a relative path", R"({"id":"a",)" + box + R"(,"path":"a.svg","projectPath":"/p/x.kelvaris"})" "\n", true,
+       "/p/a.svg"},
+      {"drawing of a relative path in a folder",
+       R"({"id":"a",)" + box + R"(,"path":"img/a.svg","projectPath":"/p/x.kelvaris"})" "\n", true, "/p/img/a.svg"},
+      {"read of a path", R"({"id":"a","path":"/p/a.png","read":true})" "\n", true, "/p/a.png", true},
       {"path and bytes", R"({"id":"a",)" + box + R"(,"path":"/p/a.svg"})" "\nx", false},
       {"path and address", R"({"id":"a",)" + box + R"(,"path":"/p/a.svg","url":"https://a/b.svg"})" "\n", false},
       {"read without a path", R"({"id":"a","url":"https://a/b.png","read":true})" "\n", false},
@@ -75,12 +90,21 @@
       {"read not true", R"({"id":"a","path":"/p/a.png","read":1})" "\n", false},
       {"read without an id", R"({"path":"/p/a.png","read":true})" "\n", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(picture_draw::parse_request(c.body).has_value(), c.accepted) << c.name;
-  // The project path names a file, so its folder is the base: img/a.svg beside /p/x.kelvaris
-  // becomes /p/img/a.svg.
-  auto relative = picture_draw::parse_request(R"({"id":"a",)" + box + R"(,"path":"img/a.svg","projectPath":"/p/x.kelvaris"})" "\n");
-  EXPECT_EQ(relative->path, "/p/img/a.svg");
-  EXPECT_FALSE(relative->refusal);
+  for (const Case& c : cases) {
+    auto request = picture_draw::parse_request(c.body);
+    EXPECT_EQ(request.has_value(), c.accepted) << c.name;
+    if (!request || !c.accepted) continue;
+    EXPECT_EQ(request->id, "a") << c.name;
+    EXPECT_EQ(request->path, c.path) << c.name;
+    EXPECT_EQ(request->read_only, c.read_only) << c.name;
+    // A well-formed request may still say that its file cannot be read; none of these does.
+    EXPECT_FALSE(request->refusal) << c.name << ": " << request->refusal.value_or("");
+  }
+  // Well formed, but a relative path without a project leads to no file: accepted with a refusal.
+  const std::string unplaced = R"({"id":"a","path":"a.png","read":true})" "\n";
+  auto refused = picture_draw::parse_request(unplaced);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->refusal.has_value());
 }
 
 // A path the editor will not read is refused as read_image_path refuses it,
@@ -88,19 +112,26 @@
 TEST(PictureFiles, RefusedAsReadImagePathRefuses) {
   TempDir dir;
   // A folder with a picture's extension, so the name alone gives no ground for refusal.
-  mkdir(dir.file("folder.png").c_str(), 0700);
+  ASSERT_EQ(mkdir(dir.file("folder.png").c_str(), 0700), 0);
+  const std::string png = bilevel_png(1, 1);
+  // A genuine bitmap, which leaves the extension as the reason to refuse.
+  ASSERT_NO_FATAL_FAILURE(checked_file(dir.file("a.txt"), png));
+  // What the paths holding a NUL would lead to if they were cut short there: a picture that could
+  // be read, so that only the NUL can refuse them.
+  ASSERT_NO_FATAL_FAILURE(checked_file(dir.file("a.png"), png));
   // One byte over the limit, behind a genuine PNG opening, which leaves size as the reason to
   // refuse.
-  sparse_file(dir.file("huge.png"), bilevel_png(1, 1), static_cast<off_t>(picture_limits::MAX_FILE_BYTES) + 1);
+  ASSERT_NO_FATAL_FAILURE(
+      sparse_file(dir.file("huge.png"), png, static_cast<off_t>(picture_limits::MAX_FILE_BYTES) + 1));
   struct Case {
     const char* name;
     std::string target;
     std::optional<std::string> project;
   };
-  // The explicit lengths, 8 and 15, keep what follows the embedded NUL; built from the bare
+  // The explicit lengths, 12 and 15, keep what follows the embedded NUL; built from the bare
   // literal, the string would end there.
   const Case cases[] = {
-      {"NUL in the path", dir.path() + std::string("/a\0b.png", 8), std::nullopt},
+      {"NUL in the path", dir.path() + std::string("/a.png\0b.png", 12), std::nullopt},
       {"control character", dir.path() + "/a\tb.png", std::nullopt},
       {"relative without a project", "a.png", std::nullopt},
       {"NUL in the project path", "a.png", dir.path() + std::string("/p\0q/x.kelvaris", 15)},
@@ -117,9 +148,13 @@
     if (c.project) args["projectPath"] = *c.project;
     Reply expected = commands.call("read_image_path", args);
     ASSERT_EQ(expected.kind, Reply::Kind::Error) << c.name;
-    // That command's arguments may hold no NUL at all; the path's own check says the same.
-    if (expected.error.starts_with("invalid args")) expected.error = "本地路径无效。";
-    EXPECT_EQ(call_async(commands, "draw_picture", read_request(c.target, c.project)).error, expected.error) << c.name;
+    // That command's arguments may hold no NUL at all; the path's own check says the same. Any
+    // other case keeps the command's wording, so a refusal of its arguments shows as a mismatch.
+    const bool holds_nul = (c.target + c.project.value_or("")).find('\0') != std::string::npos;
+    if (holds_nul && expected.error.starts_with("invalid args")) expected.error = "本地路径无效。";
+    Reply read = call_async(commands, "draw_picture", read_request(c.target, c.project));
+    EXPECT_EQ(read.kind, Reply::Kind::Error) << c.name;
+    EXPECT_EQ(read.error, expected.error) << c.name;
     // For a drawing only the failure is checked here, not its wording.
     Reply drawn = call_async(commands, "draw_picture", draw_request(c.target, c.project));
     EXPECT_EQ(drawn.kind, Reply::Kind::Error) << c.name;
@@ -135,15 +170,24 @@
   // The project file itself is never created; only its folder matters for resolving img/small.png.
   const std::string project = dir.file("p.kelvaris");
   const std::string png = bilevel_png(3, 2);
-  mkdir(dir.file("img").c_str(), 0700);
-  write_text(dir.file("img/small.png"), png);
-  write_text(dir.file("named.png"), SVG);
-  // The same 3 by 2 bitmap, one byte over what may be passed on directly, so the file's length
-  // decides and not the picture's dimensions.
-  sparse_file(dir.file("padded.png"), png, static_cast<off_t>(picture_limits::Limits{}.direct_bytes) + 1);
-  write_text(dir.file("drawing.svg"), SVG);
+  ASSERT_EQ(mkdir(dir.file("img").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(checked_file(dir.file("img/small.png"), png));
+  ASSERT_NO_FATAL_FAILURE(checked_file(dir.file("named.png"), SVG));
+  // The same 3 by 2 bitmap, as long as may be passed on directly and one byte over that, so the
+  // file's length decides and not the picture's dimensions.
+  const auto direct = static_cast<off_t>(picture_limits::Limits{}.direct_bytes);
+  ASSERT_NO_FATAL_FAILURE(sparse_file(dir.file("exact.png"), png, direct));
+  ASSERT_NO_FATAL_FAILURE(sparse_file(dir.file("padded.png"), png, direct + 1));
+  ASSERT_NO_FATAL_FAILURE(checked_file(dir.file("drawing.svg"), SVG));
   CommandHarness commands;
-  EXPECT_EQ(call_async(commands, "draw_picture", read_request("img/small.png", project)).bytes, BYTES_LINE + png);
+  Reply small = call_async(commands, "draw_picture", read_request("img/small.png", project));
+  ASSERT_EQ(small.kind, Reply::Kind::Bytes) << small.error;
+  EXPECT_EQ(small.bytes, BYTES_LINE + png);
+  Reply exact = call_async(commands, "draw_picture", read_request(dir.file("exact.png")));
+  ASSERT_EQ(exact.kind, Reply::Kind::Bytes) << exact.error;
+  // Compared outside the macro's own equality, which would print both files whole on a mismatch.
+  EXPECT_TRUE(exact.bytes == BYTES_LINE + read_text(dir.file("exact.png")))
+      << "answered " << exact.bytes.size() << " bytes for a file of " << direct;
   struct Case {
     const char* name;
     std::string file;
@@ -158,6 +202,9 @@
   Reply drawn = call_async(commands, "draw_picture", draw_request("img/small.png", project));
   // Stops here on an error reply, since the next line needs a decodable picture.
   ASSERT_EQ(drawn.kind, Reply::Kind::Bytes) << drawn.error;
-  // Three is the bitmap's own width, not the 100 of the box.
-  EXPECT_EQ(read_drawn(drawn.bytes)->width, 3);
-}
+  auto picture = read_drawn(drawn.bytes);
+  ASSERT_TRUE(picture.has_value()) << "the answer is no header line and PNG";
+  // Three by two is the bitmap's own size, not the 100 by 100 of the box.
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 2);
+}
